The TS20 tests put several heat meters on one Modbus line, but the simulated meters are filled with identical numbers. If the driver showed one meter's readings under another meter's channels, nearly every check would still pass. Let a test give a simulated meter readings of its own, and check a meter's readings across its channels, not at a single address. Use this for the single poll, the meter list, the round over several meters, Modbus ASCII, and a meter whose requests can be sent again. Cover a meter's own clock and a reading that changes between rounds too.

AddMeter fills a simulated TSRV020 so that a value tells which quantity it is: channel c quantity q holds c x 10 + q, power i holds 100 + i, and energy part i holds 1000 + i. It takes only the rig and the slave address, and the address does not enter any value. Two meters on the same line therefore carry the same numbers, and a value says where it sits inside a meter but not which meter it came from.

That matters most for a driver that polls one meter at a time and keeps the results by meter number. The mistake to fear is a block stored under the wrong meter. With identical contents, such a mistake produces exactly the numbers the tests expect.

The round over two meters shows how thin the protection is. It overrides one cell of slave 5, channel 2 quantity 2, with 55.5, and that cell is told apart from the 22 of meter 0. The energy check beside it reads Chan(1, 0x92) and expects 1008 + 1011, which is 2019. Slave 3 gives the same 2019, so that check passes even if meter 1 shows meter 0's energies.

The meter list test has a similar hole. It records the slave address that each of three polls goes to, which shows who is asked, but it does not look at any channel afterwards. In the last case the list is 5, 0x103 and 3, and the polls go to 05, 03 and 03. Nothing there says that meter 0 then shows slave 5's values and meters 1 and 2 show slave 3's.

I give AddMeter an Offset that is added to the values it sets, with a default of 0. A call that passes only the rig and the address fills the meter exactly as it does today, so expectations written against the plain numbers stay valid. I considered deriving the shift from the slave address, but that would change the contents of every meter, including those whose numbers are spelled out in existing checks. An explicit argument is also easier to read at the place where the expectation is written.

Individual SetChannel calls like the one with 55.5 would be the other way to separate meters. They mark one cell each, so energies, powers and state words would each need their own override and their own check. A shift marks the whole meter at once.

The counterpart is ExpectMeter, which takes a meter number and the same Offset and checks the channels against what AddMeter set. It covers the 30 channel quantities, the nine energies, the nine powers, the three heat system states and the states of points 1 to 6. An energy is shown as the sum of two parts, so its expectation contains the offset twice. The register map of the simulated meter places part k of system s at s x 6 + k and s x 6 + k + 3, and power k at s x 3 + k, so the loops follow that layout.

Two details need care. A point state shows only its low byte, so the expectation masks Offset + p with 0xFF instead of assuming that the sum fits. I leave point 0 out of ExpectMeter, because its address has H equal to 0x00, the number that belongs to channel 0 for the other types, and how it reads as dtLong still has to be checked. Claiming it here would be a guess.

As an example, take the energy at 0x92 of meter 1 in the two-meter round. Today slave 5 holds 1008 and 1011 there, the check wants 2019, and a mix-up with meter 0 also gives 2019. With an Offset of 100, slave 5 holds 1108 and 1111, the check wants 2219, and the same mix-up gives 2019 and fails. The override of channel 2 quantity 2 stays in place, so 55.5 is still expected at Chan(1, 0x22). For that reason I run ExpectMeter on meter 0 only in that test.

In the meter list test, slave 5 gets the offset 100, and each case now states how many meters its list holds. After the three polls, every meter in the list must show the values of the slave that answered its turn, the log must name that count, and the channel of the next meter number must not be ready. For the list 5, 0x103 and 3, density of channel 1 must be 110 at meter 0 and 10 at meters 1 and 2. The existing comparison of the polled slave addresses remains as it is.

A separate test covers three meters whose order in the list, 7, 3, 5, differs from the order of their addresses. This catches an index taken from the position on the line instead of from the list. Each meter must be waiting before its own poll, and after one round each must show its own offset. The meter at slave 5 also runs its clock a quarter of a day ahead, so Chan(2, 0xFF) must be near 18:00 while the other two are near 12:00. I allow one minute there, because the fake clock probably moves a little during the polls.

The same test then changes power 4 of slave 5 to 7777 after the first round. Power 4 belongs to system 1 and is shown at 0x94, where the value is 204 at first. It must stay 204 while the two other meters take their turns and become 7777 only when slave 5 is polled again. The other meters must keep 304 and 104, which shows that the new value does not spill over.

The failure test stops today with meter 1 still waiting because its requests could not be sent. I set SendFailsFor to -1, which TFlakyLine defines as refusing no frame, and poll once more. The round has just served meter 0, so meter 1 is next, and it must then show slave 5's shifted values while meter 0 keeps its plain ones. This pins down the recovery as well as the failure.

For the single meter and for Modbus ASCII I call ExpectMeter without an offset. The single-meter test keeps its table, which also holds readings that ExpectMeter does not cover, such as 0xFF as dtLong. The ASCII test checks one energy today, so a block that is decoded wrongly elsewhere in that framing could pass unnoticed. All expected numbers are small integers, or sums of two of them, which a float holds exactly, so EXPECT_DOUBLE_EQ is the right comparison.

@@ -27,16 +27,41 @@
 
 // A meter whose every value tells where it is: channel c quantity q holds
 // c x 10 + q, power i 100 + i, energy part i 1000 + i, the state words
-// 0x1200 + s and 0x3400 + p.
-TSimTSRV020& AddMeter(TTS20Rig& R, uint8_t Address) {
+// 0x1200 + s and 0x3400 + p; each Offset more, so that meters of different
+// offsets on one line are told apart.
+TSimTSRV020& AddMeter(TTS20Rig& R, uint8_t Address, int Offset = 0) {
   auto& m = R.Line.Add(std::make_unique<TSimTSRV020>(Address));
   for (int c = 1; c <= 6; ++c)
-    for (int q = 0; q < 5; ++q) m.SetChannel(c, q, static_cast<float>(c * 10 + q));
-  for (int i = 0; i < 9; ++i) m.SetPower(i, static_cast<float>(100 + i));
-  for (int i = 0; i < 18; ++i) m.SetEnergy(i, static_cast<float>(1000 + i));
-  for (int s = 0; s < 3; ++s) m.SetSystemState(s, static_cast<uint16_t>(0x1200 + s));
-  for (int p = 0; p < 7; ++p) m.SetPointState(p, static_cast<uint16_t>(0x3400 + p));
+    for (int q = 0; q < 5; ++q) m.SetChannel(c, q, static_cast<float>(Offset + c * 10 + q));
+  for (int i = 0; i < 9; ++i) m.SetPower(i, static_cast<float>(Offset + 100 + i));
+  for (int i = 0; i < 18; ++i) m.SetEnergy(i, static_cast<float>(Offset + 1000 + i));
+  for (int s = 0; s < 3; ++s) m.SetSystemState(s, static_cast<uint16_t>(Offset + 0x1200 + s));
+  for (int p = 0; p < 7; ++p) m.SetPointState(p, static_cast<uint16_t>(Offset + 0x3400 + p));
   return m;
+}
+
+// Meter Meter of the list is ready and shows what AddMeter gave a meter of
+// this Offset: the measuring channels, the energies (the sum of two parts)
+// and powers, the heat system states and the states of points 1 .. 6 (the
+// low byte).
+void ExpectMeter(TTS20Rig& R, int Meter, int Offset = 0) {
+  SCOPED_TRACE("meter " + std::to_string(Meter) + ", offset " + std::to_string(Offset));
+  const auto expect = [&](uint8_t DType, int H, double Value) {
+    EXPECT_TRUE(R.Rig.Ready(DType, Chan(Meter, H))) << std::hex << H << " type " << int(DType);
+    EXPECT_DOUBLE_EQ(R.Rig.Number(DType, Chan(Meter, H)), Value) << std::hex << H << " type " << int(DType);
+  };
+  for (int c = 1; c <= 6; ++c)
+    for (int q = 0; q < 5; ++q) expect(dtDouble, c << 4 | q, Offset + c * 10 + q);
+  for (int s = 0; s < 3; ++s) {
+    const int system = 0x80 + (s << 4);
+    for (int k = 0; k < 3; ++k) {
+      const int part = Offset + 1000 + s * 6 + k;
+      expect(dtDouble, system + k, part + (part + 3));
+      expect(dtDouble, system + 3 + k, Offset + 100 + s * 3 + k);
+    }
+    expect(dtLong, system, Offset + 0x1200 + s);
+  }
+  for (int p = 1; p < 7; ++p) expect(dtLong, p << 4, (Offset + p) & 0xFF);
 }
 
 const TStrings kMeter3Poll = {
@@ -93,6 +118,7 @@
   };
   for (const TCase& c : cases)
     EXPECT_DOUBLE_EQ(r.Rig.Number(c.DType, Chan(0, c.H)), c.Value) << std::hex << c.H << " type " << int(c.DType);
+  ExpectMeter(r, 0);
   // channel 0 is ready and Ok with its meter, as the channels it reads
   for (int h : {0x00, 0x04}) {
     EXPECT_TRUE(r.Rig.Ready(dtFloat, Chan(0, h))) << h;
@@ -106,19 +132,22 @@
   struct TCase {
     TRigParams Params;
     TStrings Slaves;  // the slave of each of three polls, "" none
+    int Meters;       // how many the list holds
   } cases[] = {
-      {{{"DEV0", Variant(int32_t{3})}, {"DEV2", Variant(int32_t{5})}}, {"03", "03", "03"}},
-      {{{"DEV0", Variant(int32_t{3})}, {"DEV1", Variant(int32_t{5})}}, {"03", "05", "03"}},
+      {{{"DEV0", Variant(int32_t{3})}, {"DEV2", Variant(int32_t{5})}}, {"03", "03", "03"}, 1},
+      {{{"DEV0", Variant(int32_t{3})}, {"DEV1", Variant(int32_t{5})}}, {"03", "05", "03"}, 2},
       // a slave is the low byte; the meters after a wider one are polled
       {{{"DEV0", Variant(int32_t{0x105})}, {"DEV1", Variant(int32_t{0})}, {"DEV2", Variant(int32_t{3})}},
-       {"05", "05", "05"}},
+       {"05", "05", "05"},
+       1},
       {{{"DEV0", Variant(int32_t{5})}, {"DEV1", Variant(int32_t{0x103})}, {"DEV2", Variant(int32_t{3})}},
-       {"05", "03", "03"}},
+       {"05", "03", "03"},
+       3},
   };
   for (const TCase& c : cases) {
     TTS20Rig r("TS20", c.Params);
     AddMeter(r, 3);
-    AddMeter(r, 5);
+    AddMeter(r, 5, 100);
     TStrings slaves;
     for (int i = 0; i < 3; ++i) {
       r.Rig.Poll();
@@ -127,6 +156,10 @@
       EXPECT_EQ(w.size(), 6u);
     }
     EXPECT_EQ(slaves, c.Slaves);
+    EXPECT_TRUE(r.Logged("Count of TSRV020:" + std::to_string(c.Meters)));
+    // each meter of the list shows the values of the slave its poll asked
+    for (int m = 0; m < c.Meters; ++m) ExpectMeter(r, m, c.Slaves[static_cast<size_t>(m)] == "05" ? 100 : 0);
+    EXPECT_FALSE(r.Rig.Ready(dtDouble, Chan(c.Meters, 0x10)));
   }
 }
 
@@ -147,7 +180,7 @@
 TEST(TS20, RoundOverTwoMetersSetsThePeriodEachAnsweringItsOwnRequests) {
   TTS20Rig r("TS20", {{"DEV0", Variant(int32_t{3})}, {"DEV1", Variant(int32_t{5})}, {"PERIOD", Variant(6.0)}});
   AddMeter(r, 3);
-  AddMeter(r, 5).SetChannel(2, 2, 55.5f);
+  AddMeter(r, 5, 100).SetChannel(2, 2, 55.5f);
   EXPECT_DOUBLE_EQ(r.Rig.Device().Period * 86400, 10.0);
   r.Rig.Poll();
   EXPECT_EQ(r.Wire(), kMeter3Poll);
@@ -160,8 +193,43 @@
   EXPECT_EQ(r.Rig.State(), stOk);
   EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, Chan(1, 0x22)), 55.5);
   EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, Chan(0, 0x22)), 22);
-  EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, Chan(1, 0x92)), 1008 + 1011);
+  EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, Chan(1, 0x92)), 1108 + 1111);
   EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, Chan(0x10, 0x22)), 0);  // no meter 16
+  ExpectMeter(r, 0);  // as its own poll left it
+}
+
+// Three meters listed in another order than their addresses, each with its
+// own values: they show under the meter's number in the list, and a value
+// that changes shows with its own meter's next turn.
+TEST(TS20, EachMeterShowsItsOwnValuesAndClock) {
+  TTS20Rig r("TS20", {{"DEV0", Variant(int32_t{7})}, {"DEV1", Variant(int32_t{3})}, {"DEV2", Variant(int32_t{5})}});
+  AddMeter(r, 3);
+  TSimTSRV020& five = AddMeter(r, 5, 100);
+  AddMeter(r, 7, 200);
+  five.SetClockOffset(0.25);
+  r.Rig.Start();
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_FALSE(r.Rig.Ready(dtDouble, Chan(m, 0x10))) << m;  // waiting for its turn
+    r.Rig.Poll();
+    EXPECT_EQ(r.Rig.State(), stOk) << m;
+  }
+  ExpectMeter(r, 0, 200);
+  ExpectMeter(r, 1);
+  ExpectMeter(r, 2, 100);
+  const double noon = EncodeDate(2023, 3, 15) + 0.5;
+  EXPECT_NEAR(r.Rig.Number(dtDouble, Chan(0, 0xFF)), noon, kMinute);
+  EXPECT_NEAR(r.Rig.Number(dtDouble, Chan(1, 0xFF)), noon, kMinute);
+  EXPECT_NEAR(r.Rig.Number(dtDouble, Chan(2, 0xFF)), noon + 0.25, kMinute);
+
+  five.SetPower(4, 7777.0f);  // system 1, its second power
+  for (int m = 0; m < 2; ++m) {
+    r.Rig.Poll();
+    EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, Chan(2, 0x94)), 204) << m;  // another meter's turn
+  }
+  r.Rig.Poll();
+  EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, Chan(2, 0x94)), 7777);
+  EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, Chan(0, 0x94)), 304);
+  EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, Chan(1, 0x94)), 104);
 }
 
 TEST(TS20, UnsupportedSpeedRunsTheLineAt19200) {
@@ -201,6 +269,7 @@
   EXPECT_EQ(std::string(requests[0].begin(), requests[0].end()), ":0304C01A003CE3\r\n");
   EXPECT_EQ(r.Rig.State(), stOk);
   EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, Chan(0, 0x92)), 1008 + 1011);
+  ExpectMeter(r, 0);
 }
 
 TEST(TS20, LineModeRefusedIsAnErrorTriedAgainNextPoll) {
@@ -244,7 +313,7 @@
 TEST(TS20, RequestNotSentLeavesTheMeterWaitingNoAnswerFailsIt) {
   TTS20Rig r("TS20", {{"DEV0", Variant(int32_t{3})}, {"DEV1", Variant(int32_t{5})}, {"DEV2", Variant(int32_t{7})}});
   AddMeter(r, 3);
-  AddMeter(r, 5);
+  AddMeter(r, 5, 100);
   TFlakyLine& line = r.FailingLine();
   line.SendFailsAt = 0;
   line.SendFailsFor = 5;  // slave 5's requests cannot be sent; slave 7 is not on the line
@@ -266,6 +335,12 @@
   EXPECT_TRUE(r.Rig.Ready(dtDouble, Chan(2, 0x10)));
   EXPECT_TRUE(r.Rig.Ready(dtDouble, Chan(0, 0x10)));
   EXPECT_FALSE(r.Rig.Ready(dtDouble, Chan(3, 0x10)));
+  ExpectMeter(r, 0);
+  line.SendFailsFor = -1;  // slave 5's requests go out again
+  r.Rig.Poll();
+  EXPECT_EQ(r.Rig.State(), stOk);
+  ExpectMeter(r, 1, 100);
+  ExpectMeter(r, 0);
 }
 
 // A meter whose first poll failed is not shown Ok with values no answer
